The panel's list of recent feature reports shows only raw bytes, such as "07 10 05 02", so following what Korvane sends means knowing the report format by heart. Each listed report should also say what it does, in the words the panel already uses: which button is mapped to which function, the DPI level, step and LED mode, that it is about the wheel, or that the session closes. Unrecognised reports keep just their bytes. Text too long for the panel is shortened, with the full text on hover. Hover texts must therefore work in this window, which never takes focus.

The reports label is filled in Refresh from mouse_.FeatureReports(). For the last few reports the loop appends ReportText(reports[i]), and ReportText turns at most four bytes into two-digit hex pairs. The label then shows a count line and those pairs, and nothing there says what the bytes mean.

That makes the list hard to use for what it is there for. A button map and a DPI report differ in the second byte, and the rest is a hardware index, a device code or two packed nibbles. A reader has to know that 0x10 is the button map, that the mouse's index 5 is the button printed 4, and that the step sits in a high nibble with 8 added to it. The settings labels filled just above already have words for these values, so the panel can give the same words to a report.

The knowledge needed is data in the mouse model: commands holds the four command bytes, featureReportId the first byte, buttonHardwareIndex the index of each button, and DpiOfStep the DPI of a step. I read them from mouse_.Model() and do not write 0x10 or 0x09 into the panel. The emulated mouse can present another model, and the text should follow that one.

The translation goes into a free function, ReportMeaning, which takes the report and the model. It returns an empty string for what it does not recognise: a report with fewer than four bytes, another report ID, an unknown command, or a map for an index that no button has. ReportLine puts the bytes first and adds the meaning after two spaces when there is one. The bytes stay because they are what was actually sent, and an unrecognised report still looks exactly as it does now.

Take the report 07 10 05 02 followed by four zero bytes. Today its line is "07 10 05 02". With the supported model, index 5 belongs to button 4, so the new line is "07 10 05 02  4 键 → " followed by the name of device code 2. That is the right click in the function catalogue, so with the Chinese skin it probably reads 右键. The swap of 4 and 5 is the sort of thing a reader of raw bytes gets wrong.

Take 07 09 02 93 next. Today the line is "07 09 02 93". The level byte is 2, which is shown as 3 because levels are displayed from 1. The high nibble of 0x93 is 9, and 9 minus 8 gives step 1, for which the model has 1200. The low nibble gives LED mode 3. The full new text is "07 09 02 93  档位 3 · 步进 1 (1200) · 灯光 " and then the skin's name for mode 3, or the number 3 if the skin has none.

The DPI and LED wording already exists inline in Refresh, where dpi_ and led_ get their text. If I wrote it a second time for reports, the two could drift apart, so I move it into DpiText and LedName and let both places call them. The labels keep their results: the level is still shown plus one, the step as held with its DPI in brackets, and the LED mode falls back to its number when it is outside the colour layout or has an empty text. The bounds check matters for reports too, since a nibble reaches 15 and ColorItemCount is 12.

The wheel report gets the word 滚轮 without a value. The firmware's description says that the command sets the wheel option, but it does not say which byte carries it, and I do not want the panel to state a guess. The wheel_ label already shows the option the mouse ended up with, so the report line only has to say what kind of report it is. The close command becomes 会话已关闭, the phrase the session label uses.

Everything that goes through QCoreApplication::translate in the new functions reuses a source text the panel already has. This is deliberate. The translations live outside this code, and a new Chinese source text would probably appear untranslated in the English interface until someone adds it. The arrow, the dots and the spaces between the parts need no translation.

Width is the next problem. The panel is fixed at 300 pixels, and after the page margins, the card margins and the card's one-pixel border, 246 remain. The DPI line in a monospace font does not reliably fit in that. Wrapping would let the label grow taller whenever a long report arrives, after the window has already been placed, and a second line for each meaning would nearly double the list. I shorten each line with elidedText instead, which keeps one line per report.

For that the available width must be known even before the first layout pass, when reports_->width() is not yet meaningful. I therefore compute it from constants, and PageMargin and CardMargin replace the literal 14 and 12 in the two setContentsMargins calls, so a later change of a margin carries over to the width. The label's font comes from the style sheet, and Refresh can run before the panel is shown, so I call ensurePolished before taking the metrics. Without it, the measurement might use the wrong font.

A shortened line needs a way to be read in full, and a tooltip on the label is the natural one. I set it to the unshortened lines when at least one of them was cut, and clear it otherwise. There is a catch: the panel sets Qt::WindowDoesNotAcceptFocus, and Qt by default shows tooltips only for widgets in an active window. A window that is never activated would never show them. Setting Qt::WA_AlwaysShowToolTips on the panel solves this, with the side effect that any other tooltip in the panel appears as well, which is surely what it was set for.

Nothing changes for the callers. The demo and the screenshot tool use PlaceBeside, Refresh and ShowProgramEnded, and those keep their signatures and their roles. A screenshot taken with reports in the list will naturally show the longer lines. The empty list still reads （还没有）, and the count line above the reports keeps its text. The number of reports shown stays at five.

A test should feed the emulated mouse one report of each command and read the label and its tooltip after Refresh. It should pin down that index 5 is named as button 4, that 0x93 gives step 1 and 1200 with the supported model, that a map for the unused index 7 and an unknown command show bare bytes, and that dpi_ and led_ read as before. A narrow case is also worth having: when a line is cut, the tooltip holds the whole of it, and when none is cut, the tooltip is empty. Whether the tooltip really appears over an inactive window has to be checked by hand on a desktop.

@@ -35,6 +35,12 @@
 constexpr int PanelWidth = 300;
 constexpr int RefreshMs = 200;
 constexpr std::size_t ReportsShown = 5;
+// Left and right margins of the page and of a card in it.
+constexpr int PageMargin = 14;
+constexpr int CardMargin = 12;
+// What a line of a card has for its text: the margins and the card's border of one pixel go off on
+// both sides.
+constexpr int CardTextWidth = PanelWidth - 2 * (PageMargin + CardMargin + 1);
 
 // The skin's colours, so that the panel sits beside the window as part of it.
 constexpr char StyleSheet[] = R"(
@@ -66,7 +72,7 @@
 QFrame* Card(QLayout* content) {
   auto* card = new QFrame;
   card->setProperty("role", "card");
-  content->setContentsMargins(12, 10, 12, 10);
+  content->setContentsMargins(CardMargin, 10, CardMargin, 10);
   card->setLayout(content);
   return card;
 }
@@ -110,6 +116,53 @@
     text += QString::fromLatin1(byte);
   }
   return text;
+}
+
+// The skin's name of an LED mode, or the number where the skin has none.
+QString LedName(int mode) {
+  if (mode < korvane::ColorItemCount && !korvane::ColorLayout[static_cast<std::size_t>(mode)].text.empty())
+    return QString::fromStdString(korvane::ColorLayout[static_cast<std::size_t>(mode)].text);
+  return QString::number(mode);
+}
+
+// The level is held from 0 and shown from 1, so a stored 0 reads as 1. The step is shown as held,
+// with the DPI the mouse model gives for it in brackets.
+QString DpiText(const korvane::MouseModel& model, int level, int step) {
+  return QCoreApplication::translate("korvanedemo", "档位 %1 · 步进 %2 (%3)")
+      .arg(level + 1)
+      .arg(step)
+      .arg(model.DpiOfStep(step));
+}
+
+// What a feature report tells the mouse, in the words of the settings card. Empty for a report the
+// model gives no meaning to.
+QString ReportMeaning(const korvane::MouseModel& model, const std::vector<std::uint8_t>& report) {
+  if (report.size() < 4 || report[0] != model.featureReportId) return QString();
+  const std::uint8_t command = report[1];
+  if (command == model.commands.buttonMap) {
+    // The report names the button by its hardware index; the panel shows the printed number.
+    for (int b = 1; b <= ButtonCount; ++b) {
+      if (model.buttonHardwareIndex[static_cast<std::size_t>(b)] == report[2])
+        return QCoreApplication::translate("korvanedemo", "%1 键").arg(b) + QStringLiteral(" → ") +
+               DeviceCodeName(report[3]);
+    }
+    return QString();
+  }
+  // The kind alone: the option the mouse took from it stands in the settings card.
+  if (command == model.commands.wheel) return QCoreApplication::translate("korvanedemo", "滚轮");
+  if (command == model.commands.dpiLed) {
+    // Byte 3 holds the step plus 8 in its high nibble and the LED mode in its low one.
+    return DpiText(model, report[2], (report[3] >> 4) - 8) + QStringLiteral(" · ") +
+           QCoreApplication::translate("korvanedemo", "灯光") + ' ' + LedName(report[3] & 0x0F);
+  }
+  if (command == model.commands.close) return QCoreApplication::translate("korvanedemo", "会话已关闭");
+  return QString();
+}
+
+// The report's first bytes and, where it has one, its meaning after them.
+QString ReportLine(const korvane::MouseModel& model, const std::vector<std::uint8_t>& report) {
+  const QString meaning = ReportMeaning(model, report);
+  return meaning.isEmpty() ? ReportText(report) : ReportText(report) + QStringLiteral("  ") + meaning;
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
   setFixedWidth(PanelWidth);
 
   auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(14, 10, 14, 12);
+  page->setContentsMargins(PageMargin, 10, PageMargin, 12);
   page->setSpacing(8);
 
   auto* title = new QHBoxLayout;
@@ -216,6 +269,9 @@
   // types into the window that had the focus, never into the panel.
   setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips in the active window alone unless told otherwise, and this one is never
+  // active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Has to follow the layout code: findChildren sees just the widgets that already have the panel
   // as an ancestor, and a button added later would keep its own focus policy.
   for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
@@ -257,16 +313,8 @@
   // the conversion.
   for (int b = 1; b <= ButtonCount; ++b) map_[b]->setText(DeviceCodeName(firmware.buttonMap[HardwareIndex(b)]));
   wheel_->setText(OptionName(korvane::MainLayout, korvane::FirstWheelItem + firmware.wheel, firmware.wheel));
-  // The level is held from 0 and shown from 1, so a stored 0 reads as 1. The step is shown as
-  // held, with the DPI the mouse model gives for it in brackets.
-  dpi_->setText(QCoreApplication::translate("korvanedemo", "档位 %1 · 步进 %2 (%3)")
-                    .arg(firmware.dpiLevel + 1)
-                    .arg(firmware.dpiStep)
-                    .arg(mouse_.Model().DpiOfStep(firmware.dpiStep)));
-  led_->setText(firmware.ledMode < korvane::ColorItemCount &&
-                        !korvane::ColorLayout[firmware.ledMode].text.empty()
-                    ? QString::fromStdString(korvane::ColorLayout[firmware.ledMode].text)
-                    : QString::number(firmware.ledMode));
+  dpi_->setText(DpiText(mouse_.Model(), firmware.dpiLevel, firmware.dpiStep));
+  led_->setText(LedName(firmware.ledMode));
   QString session = firmware.closed ? QCoreApplication::translate("korvanedemo", "会话已关闭") : QCoreApplication::translate("korvanedemo", "会话打开");
   // Added to either session text, since the confirmation flag is separate from closed.
   if (firmware.awaitingConfirmation) session += QCoreApplication::translate("korvanedemo", " · 等待确认按键");
@@ -279,9 +327,17 @@
   // Index of the oldest report shown: 12 reports start at 7 and show five, 3 start at 0. The
   // comparison is needed because the sizes are unsigned and 3 - 5 would wrap to a huge index.
   const std::size_t first = reports.size() > ReportsShown ? reports.size() - ReportsShown : 0;
-  for (std::size_t i = first; i < reports.size(); ++i) lines << ReportText(reports[i]);
-  reports_->setText(lines.isEmpty() ? QCoreApplication::translate("korvanedemo", "（还没有）")
-                                    : QCoreApplication::translate("korvanedemo", "共 %1 条，最近的：\n").arg(reports.size()) + lines.join('\n'));
+  for (std::size_t i = first; i < reports.size(); ++i) lines << ReportLine(mouse_.Model(), reports[i]);
+  // Each report keeps to one line, cut where the card ends. The font comes from the style sheet,
+  // which a label not shown yet has taken only once it is polished.
+  reports_->ensurePolished();
+  const QFontMetrics metrics = reports_->fontMetrics();
+  QStringList shown;
+  for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideRight, CardTextWidth);
+  reports_->setText(shown.isEmpty() ? QCoreApplication::translate("korvanedemo", "（还没有）")
+                                    : QCoreApplication::translate("korvanedemo", "共 %1 条，最近的：\n").arg(reports.size()) + shown.join('\n'));
+  // The whole lines, when one of them was cut.
+  reports_->setToolTip(shown == lines ? QString() : lines.join('\n'));
 }
 
 // While the main window exists, Shutdown ends the program, and main then finds the panel hidden
